The window has three check boxes, "Format Spaces", "Include Brackets" and "Include Comma", but the command line has no option to choose how they start. Someone who launches kovrel from a menu entry or shortcut and wants brackets included has to tick the box by hand after the start. Please add --spaces, --brackets and --comma, each taking on or off, and list them in --help. A box whose option is not given should start as it does today. Any other value is a usage error: say which option is wrong and exit with 2, even without a desktop.

The parser registers help and version as the program's own options, and the names in qtOptions follow for Qt. None of these concerns the formatting. After the checks, main makes the QApplication, the platform object and the form, and calls Form1.show() straight away. The three check boxes therefore always appear in whatever state the form's constructor gives them, and a launcher has no say in it.

The choice matters because the boxes decide what a run does to the clipboard. FormatOptions in the engine defaults to spaces on, brackets off and comma on, and the window probably starts the same way. Someone whose scripts need brackets included has to tick that box by hand before the first run. A command-line option suits this, since a desktop entry or key binding can carry it.

I want options with a value, on or off, instead of bare flags such as a "no comma" switch. A bare flag only makes sense relative to the default, so its meaning would become empty if the form's default ever changed. With on and off, a launcher states the state it wants, and the result does not depend on how the box starts. It also keeps the three options uniform, so one small table can describe them all: the option name, the object name of the box, and the help text.

The form has no setter for its boxes, and the header is not something I want to widen for this. TForm1 does promise, however, that its controls' object names are the member names without the trailing underscore. The boxes are therefore spacesBox, bracketsBox and commaBox, and findChild can reach them from main. The promise is part of the form's contract, so a missing box is a programming error, and a Q_ASSERT is the right answer to it.

To change a box I compare isChecked() with the wanted state and call click() only where they differ. setChecked() would be shorter, but it does not emit clicked(), and the form has a slot named SpacesClicked that turns the two sub-options on and off. That slot is probably connected to clicked(), so setChecked() could leave "Format Spaces" off with its sub-options still active. A click() takes the same route as the user's mouse, so the form stays consistent by its own rules.

Using click() makes the order important, because QAbstractButton::click() does nothing on a disabled button. If "Format Spaces" were switched off first, the sub-options would probably be disabled by then, and a later click on "Include Brackets" would be lost. The table therefore puts brackets and comma first and spaces last, and the boxes are set in table order whatever the order on the command line. This relies on "Format Spaces" being on when the form is built, which matches the engine's default but still has to be checked in the form.

The value has to be checked by hand, since the parser accepts any string for an option that takes one. A typo such as "yes" must not quietly count as off. The comparison is exact: "on" and "off" pass, while "On", "1" and an empty value are refused. The message names the option and repeats the value, so a mistake in a launcher is easy to find.

That check belongs before HasDesktop(). The comment at the top says that usage errors end the run without a display, and they exit with 2 while a missing desktop exits with 1. Checking after the QApplication is made would break both statements. The wanted states are therefore collected in a small vector during the check and applied once the form exists. The boxes are set before Form1.show(), so the window never appears in one state and then jumps to another.

Take "kovrel --brackets on" as an example. Under the present code brackets is not a registered option, so the parser probably reports it as unknown and no window opens. Under the new code, parser.value gives "on", the vector holds bracketsBox with true, and after the form is built the box is clicked if it is not already ticked. The other two boxes are not touched, because their options are not set.

Now take "kovrel --spaces yes" on a machine without a display. With the new code the program prints "kovrel: --spaces takes on or off, not 'yes'", followed by the pointer to --help, and returns 2. It does not reach the message about the missing desktop session. If the same option is given twice, QCommandLineParser::value returns the last one, so "--comma off --comma on" means on, which is the usual convention and lets a wrapper's setting be overridden.

An option without any value, such as a trailing "--comma", is an error the parser detects itself, because the option is declared with a value name. That value name, "on|off", also makes the help show what is accepted. The new options are left visible there, since they are the program's own. Their descriptions quote the English captions even though the window uses German texts on a German system; the rest of the help text in these lines is English too. The comment at the top needs a clause about the boxes, since it lists what happens once the checks have passed.

A test can run the program without a display and pin down the exit status: 2 for "--spaces yes" and for "--comma=", and 1 for "--spaces off" when no desktop variable is set. The help output should contain all three option names. With the offscreen platform, a test of the window would check that "--brackets on --spaces off" ends in the same state as clicking those two boxes in that order, and that the reversed order on the command line gives the same result. A start without any of the options should show the boxes as the form sets them.

@@ -2,19 +2,38 @@
  * Starts the Qt window that formats the script on the clipboard. The command line is parsed before
  * any application object exists, so help, the version and usage errors end the run without a
  * display. Only past those checks are the QApplication, the platform object and the form made, in
- * that order, and the event loop's result becomes the exit status. Usage errors exit with 2, a
- * missing desktop with 1.
+ * that order. The check boxes named on the command line are set before the form is shown, and the
+ * event loop's result becomes the exit status. Usage errors exit with 2, a missing desktop with 1.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "form1.h"
 #include "qt_platform.h"
 
 namespace {
+
+// A command-line option that says how one of the window's check boxes starts.
+struct BoxOption {
+  const char* name;         // without the dashes
+  const char* box;          // the object name of the check box
+  const char* description;  // for --help
+};
+
+// In the order they are applied. "Format Spaces" comes last: it turns the other two on and off,
+// and a click on a disabled box does nothing.
+constexpr BoxOption kBoxOptions[] = {
+    {"brackets", "bracketsBox", "Start with \"Include Brackets\" on or off."},
+    {"comma", "commaBox", "Start with \"Include Comma\" on or off."},
+    {"spaces", "spacesBox", "Start with \"Format Spaces\" on or off."},
+};
 
 // Qt aborts with a long message when it finds no display; say it in one line.
 bool HasDesktop() {
@@ -40,6 +59,21 @@
   return arguments;
 }
 
+// The value of a box option, or nothing when it is neither "on" nor "off".
+std::optional<bool> OnOrOff(const QString& value) {
+  if (value == QStringLiteral("on")) return true;
+  if (value == QStringLiteral("off")) return false;
+  return std::nullopt;
+}
+
+// Clicks the box unless it already stands as wanted. setChecked() would not emit clicked(), so the
+// form would not follow the change as it follows the user's.
+void SetCheckBox(const QWidget& window, const char* name, bool checked) {
+  auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+  Q_ASSERT(box != nullptr);
+  if (box->isChecked() != checked) box->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +93,11 @@
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
+  for (const BoxOption& option : kBoxOptions) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                        QString::fromLatin1(option.description),
+                                        QStringLiteral("on|off")));
+  }
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
   const QStringList qtOptions = {
       QStringLiteral("platform"),     QStringLiteral("platformpluginpath"),
@@ -98,6 +137,20 @@
                  "kovrel: it takes no files; it formats the clipboard (for files: kovrel-format)\n");
     return 2;
   }
+  // The parser takes any value, so a wrong one is refused here, before a desktop is needed.
+  std::vector<std::pair<const char*, bool>> boxes;
+  for (const BoxOption& option : kBoxOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) continue;
+    const QString value = parser.value(name);
+    const std::optional<bool> checked = OnOrOff(value);
+    if (!checked) {
+      std::fprintf(stderr, "kovrel: --%s takes on or off, not '%s'\nTry 'kovrel --help'.\n",
+                   option.name, qPrintable(value));
+      return 2;
+    }
+    boxes.emplace_back(option.box, *checked);
+  }
   if (!HasDesktop()) {
     std::fputs(
         "kovrel: no desktop session found (DISPLAY is not set); start it from a desktop, "
@@ -110,6 +163,7 @@
   QApplication application(argc, argv);
   kovrel::QtPlatform platform;
   kovrel::TForm1 Form1(platform);
+  for (const auto& [box, checked] : boxes) SetCheckBox(Form1, box, checked);
   Form1.show();
   return application.exec();
 }
